Most text that passes through the UTF-8 and UTF-16 conversions is probably plain ASCII, yet both converters and the validity check handle it one character at a time. Each ASCII byte goes through the full sequence decoder, and each converted character is appended to the result separately. CSV fields, wide text fields and whole-input validation all pay for this.

Stretches of ASCII should be recognised and processed in bulk in Utf8ToUtf16, Utf16ToUtf8 and IsValidUtf8. Results must stay exactly the same for all input, including malformed sequences, unpaired surrogates and embedded NUL characters.

The three public functions here share one shape: a loop that takes a single character, classifies it and moves on. In Utf8ToUtf16 and IsValidUtf8 the classification is a call to DecodeUtf8 for each sequence, and an ASCII byte counts as a sequence of length 1. In Utf16ToUtf8 the loop tests each unit for being a surrogate and then calls AppendUtf8, whose first branch handles values below 0x80. The result is correct, but the cheapest and probably most frequent input takes the same path as the rarest.

The cost shows on a short field such as "Total: 100", which is ten ASCII bytes. Today Utf8ToUtf16 calls DecodeUtf8 ten times, and each call returns through the lead < 0x80 branch. Each character is then compared with 0x10000 and appended with its own +=, which has to check the capacity of the string again. IsValidUtf8 makes the same ten calls only to learn that nothing needs checking.

The callers make this worth fixing. The CSV code converts field text in both directions, the statistics tool converts each text it groups, and the text decoding code runs IsValidUtf8 over its input bytes, which are probably a whole file. Digits, separators and Latin letters without accents dominate such data, so long ASCII runs should be the normal case.

I want one function that answers where the ASCII run starting at a given position ends. SkipAscii does this for both unit types. It loads 64 bits at a time, which is eight char units or four char16_t units, and tests them against a mask of the bits that must be clear in ASCII. When a block contains something else, or fewer units than a block remain, a simple loop finds the exact end. CopyAscii builds on it by growing the output once for the run and then filling it.

For char the mask is 0x80 in every byte. For char16_t it has to be 0xFF80 in every unit, and this is the detail I most want to get right. With a mask of only 0x0080, U+0141 would pass as ASCII, because its low byte is 0x41, and the narrowing in CopyAscii would turn it into the letter A. With 0xFF80 any unit from 0x80 up stops the block loop.

Byte order does not matter, because the mask repeats the same pattern for every unit and the 16-bit units are loaded in the machine's own order. Alignment does matter: a run can begin at any position after a multi-byte sequence, so I load the block with std::memcpy instead of casting the pointer. That needs the cstring header. The block loop runs only while at least one full block remains, so no byte past the end of the text is read, and empty text never reaches the load.

The unit-by-unit loop also has to treat char correctly where it is signed. Converting to std::uint16_t maps a negative char to 0xFF80 or above, and it leaves char16_t values as they are. One comparison with 0x80 is therefore right for both types, and SkipAscii needs no separate versions.

With the runs handled there, the ASCII branches in DecodeUtf8 and AppendUtf8 have no work left. I could keep them as harmless leftovers, but then two places would define how ASCII is treated, and the names would promise more than the callers use. I prefer to drop the branches and rename the functions DecodeMultibyte and AppendMultibyte, with comments that state the new precondition. Both sit in the unnamed namespace, so no other file can depend on the old names.

The precondition holds because of the loop shape. Each function first passes the leading run, and every iteration ends by passing the run that follows the sequence just handled. The loop body therefore starts only when pos is inside the text and the unit there is not ASCII. In Utf16ToUtf8 the value passed to AppendMultibyte is that unit, a combined pair or kReplacement, and all of these are at least 0x80.

Malformed input must give the same output as before. When decoding returns 0, Utf8ToUtf16 still advances by one byte and emits U+FFFD, and only then looks for ASCII. For the bytes C0 AF the existing test expects two replacement characters. Neither byte is ASCII, so CopyAscii copies nothing at either position, and each byte is rejected in its own iteration. A truncated E2 82 at the end gives two replacements in the same way.

A mixed string shows both paths together. "Grüße 😀" is twelve UTF-8 bytes, and today it takes seven DecodeUtf8 calls. Under the new loop the first block contains high bits, so the unit loop copies G and r and stops at position 2. The ü and the ß are decoded separately, the e and the space are copied as a run, and the emoji is decoded last into D83D and DE00. That makes three decoder calls, and the result is the same eight UTF-16 units.

I considered simpler ways to copy a run. Passing an iterator range to append is short, but some standard libraries build a temporary string when the source and target character types differ, which would bring back an allocation. Sizing the output to its upper bound and trimming it afterwards suits Utf8ToUtf16, but for Utf16ToUtf8 it would mean reserving three bytes per unit. Growing by the length of each run works for both directions, and the existing reserve calls keep pure ASCII text to a single reservation.

Dense non-ASCII text pays a little more, because every decoded sequence is followed by a check for a run that is often empty. That check is one block load and a mask, or a short loop near the end of the text, and the resize by zero does nothing. I accept this cost. A heuristic that turns the block check off for such text would add state to three loops for a gain I cannot justify from the code.

Tests should pin down the boundaries of the blocks, since that is where a mistake would hide. Useful cases place one non-ASCII character at each of the first nine positions or so of an otherwise ASCII string, in both directions, and compare with the expected text. I would add U+0141 for the 16-bit mask, an embedded NUL, a lone high surrogate directly followed by ASCII letters, and an invalid byte after a run longer than eight bytes for IsValidUtf8.

@@ -1,26 +1,59 @@
 /*
- * Converts text between UTF-8 and UTF-16 without failing. DecodeUtf8 checks one sequence at a time
- * and is shared by Utf8ToUtf16 and IsValidUtf8. Utf16ToUtf8 pairs surrogates itself and writes
- * through AppendUtf8. Malformed input becomes U+FFFD in the converters and makes IsValidUtf8
- * return false.
+ * Converts text between UTF-8 and UTF-16 without failing. Runs of ASCII are passed over in blocks by
+ * SkipAscii and, in the converters, copied by CopyAscii; everything else goes one code point at a
+ * time. DecodeMultibyte checks one sequence and is shared by Utf8ToUtf16 and IsValidUtf8.
+ * Utf16ToUtf8 pairs surrogates itself and writes through AppendMultibyte. Malformed input becomes
+ * U+FFFD in the converters and makes IsValidUtf8 return false.
  */
 #include "db/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tavisto {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the sequence at text[pos]; returns its length, or 0 when it is not well-formed.
-std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& codePoint) {
+// Returns the position of the first unit from pos on that is not ASCII, or text.size().
+template <typename Unit>
+std::size_t SkipAscii(std::basic_string_view<Unit> text, std::size_t pos) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 units expected");
+    // The bits that are clear in an ASCII unit, repeated for every unit of a block. The pattern is
+    // the same for each unit, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnitsPerBlock = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - pos >= kUnitsPerBlock) {
+        // Copied, because text[pos] need not be aligned for a 64-bit read.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) break;
+        pos += kUnitsPerBlock;
+    }
+    // A negative char becomes 0xFF80 or more here, so one comparison serves both unit types.
+    while (pos < text.size() && static_cast<std::uint16_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the ASCII run that starts at text[pos], which may be empty, to out; returns the position
+// after the run.
+template <typename Unit, typename OutUnit>
+std::size_t CopyAscii(std::basic_string_view<Unit> text, std::size_t pos,
+                      std::basic_string<OutUnit>& out) {
+    const std::size_t end = SkipAscii(text, pos);
+    const std::size_t start = out.size();
+    out.resize(start + (end - pos));
+    OutUnit* target = out.data() + start;
+    for (; pos < end; ++pos) *target++ = static_cast<OutUnit>(text[pos]);
+    return end;
+}
+
+// Decodes the sequence at text[pos], which must not be ASCII; returns its length, or 0 when it is
+// not well-formed.
+std::size_t DecodeMultibyte(std::string_view text, std::size_t pos, char32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
     // Sequence length, smallest code point it may carry, and the payload bits of the lead byte.
     struct Form {
         std::uint8_t Mask, Pattern;
@@ -54,10 +87,9 @@
     return length;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+// Appends a code point from U+0080 up; ASCII goes through CopyAscii.
+void AppendMultibyte(std::string& out, char32_t c) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -79,10 +111,10 @@
     // Each UTF-8 sequence yields no more UTF-16 units than it has bytes, so this reserve is an
     // upper bound.
     result.reserve(text.size());
-    std::size_t pos = 0;
+    std::size_t pos = CopyAscii(text, 0, result);
     while (pos < text.size()) {
         char32_t c = 0;
-        const std::size_t length = DecodeUtf8(text, pos, c);
+        const std::size_t length = DecodeMultibyte(text, pos, c);
         // Skipping only one byte lets the bytes after a bad lead be tried again; a truncated E2 82
         // at the end gives two U+FFFD.
         if (length == 0) {
@@ -99,6 +131,7 @@
         } else {
             result += static_cast<char16_t>(c);
         }
+        pos = CopyAscii(text, pos, result);
     }
     return result;
 }
@@ -106,27 +139,30 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+    std::size_t pos = CopyAscii(text, 0, result);
+    while (pos < text.size()) {
+        char32_t c = text[pos];
+        ++pos;
         const bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
+        if (high && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[pos] - 0xDC00);
+            ++pos;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(result, c);
+        AppendMultibyte(result, c);
+        pos = CopyAscii(text, pos, result);
     }
     return result;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
+    std::size_t pos = SkipAscii(text, 0);
     while (pos < text.size()) {
         char32_t c = 0;
-        const std::size_t length = DecodeUtf8(text, pos, c);
+        const std::size_t length = DecodeMultibyte(text, pos, c);
         if (length == 0) return false;
-        pos += length;
+        pos = SkipAscii(text, pos + length);
     }
     return true;
 }
